The Help commands never learn whether the desktop accepted what they hand over. A true result comes back even when no program can open the manual or the support mail, and the user is left with nothing.

Results should follow the desktop's own answer. When the manual is opened with its fallback and the desktop refuses it, the help file in the application folder should be tried if it exists, then the online manual. When the desktop refuses the support mail, the support page should open instead. Addresses that fail the existing checks must still open nothing.

The present code treats handing over an address as success. `openWebAddress()`, `openMailTo()` and `openManual()` each call `QDesktopServices::openUrl()`, drop its bool and return true. The comment at the top says so openly: the answer of `openUrl()` is not looked at. The checks before the call are sound, but what happens after it is lost.

That matters most where the desktop may have no suitable program. A CHM manual needs a viewer that many systems do not have, and a mailto address needs a configured mail program. In both cases `openUrl()` can return false while the function still reports true. The product information often holds another way to the same help, namely the online manual or the support page, but nothing can choose it because the refusal is never noticed.

I therefore need two things: the real answer, and an ordered list of alternatives. One helper, `openFirst()`, covers both. It takes a list of URLs, skips the invalid ones, offers the rest to the desktop in order and stops at the first one that is accepted. A list with a single entry gives the plain commands an honest result, so `openWebAddress()` and `openMailTo()` become one call each. This also leaves a single place that calls `openUrl()`.

To put a web address in such a list I need it as a checked URL instead of as an action. `webToUrl()` does the same trimming and the same `isOpenableWebAddress()` test that `openWebAddress()` does today, but it returns an invalid `QUrl` on failure, just as `mailToUrl()` does. The alternatives therefore pass the same check as the direct commands, and a product without an online manual simply contributes an entry that is skipped.

For the manual, the alternatives apply only when `bFallback` is true. `UxMainWindow` passes false, while `UxMainWindowBase` and `UxNativeMainWindow` pass true. A caller that declines the fallback should not suddenly get a web page, so for that caller only the return value becomes more accurate. With the fallback, the first choice remains whatever `manualPath()` returns. It is followed by the common help file if that is a different path and exists as a file, and then by the online manual.

I considered putting the alternatives into `manualPath()` itself, but it returns a single path and is asked before anything is opened, so it cannot know what the desktop will refuse. It keeps its result. The only thing that moves is the text "/help.CHM", which goes into `commonHelpPath()` because `openManual()` now needs the same path for its comparison. I also considered skipping a missing help file and going straight to the web, but `manualPath()` falls back to that file without checking that it exists, and I do not want to alter the first thing offered.

The support mail needs a distinction between a bad address and a refused one. Today an address that `mailToUrl()` rejects opens nothing and returns false, and that should stay so. `openSupportMail()` therefore tests the mail URL first and returns early when it is invalid. Only a valid address that the desktop refuses leads on to the support page. I keep this out of `openMailTo()`, which takes any address and has no reason to know about the support page.

Take `openManual(true)` with the application folder "/app", where `manualPath()` returns "/app/guide.pdf", "/app/help.CHM" exists, and the online manual is a valid https address. Suppose the desktop has no PDF viewer and refuses the file. Under the present lines one call to `openUrl()` fails and the function returns true. Under the new lines the help file is offered next, and if that is refused too, the https address follows. The result is true only if one of the three is accepted. If the desktop takes the PDF at once, nothing else is offered, as now.

For the mail, take the support address "help@host" and a valid support page. Today a refused "mailto:help@host" ends with true and no window. Afterwards the page is offered, and the result is the desktop's answer to it. If the support page is empty, `webToUrl()` gives an invalid URL, `openFirst()` skips it and the result is false.

Two limits remain. The answer is only as good as the platform makes it: some systems report only that a launcher was started, so a later failure inside that launcher goes unnoticed, and I say so in the comment on `openFirst()`. Also, a product manual whose name differs from "help.CHM" only in case can be offered twice on a file system that ignores case. That costs one extra refused attempt and is not worth special handling. The window slots ignore the returned bool, so the more truthful value does not disturb them.

Tests should pin the order and the stopping point. With handlers registered through `QDesktopServices::setUrlHandler()` for file, mailto and https, an accepted manual or mail must produce exactly one URL. A refusal can probably be simulated by registering a handler whose slot does not exist, which still has to be checked against the Qt version in use. With file refused, `openManual(true)` should reach the online manual, while `openManual(false)` should return false without touching https. With mailto refused, `openSupportMail()` should reach the support page, and an invalid support address should still open nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns texts from the product information into URLs or paths, checks them, and only then hands
- * them to the desktop. Web commands meet in openWebAddress(), mail goes through mailToUrl() and
- * the manual through manualPath(). A true result means that the address was handed over, since the
- * answer of openUrl() is not looked at.
+ * them to the desktop. Web addresses pass webToUrl(), mail passes mailToUrl() and the manual passes
+ * manualPath(). What they let through goes to openFirst(), the only caller of openUrl(). A true
+ * result means that the desktop took an address. The manual and the support mail have further
+ * choices for a desktop that has no program for the first one.
  */
 #include "uxmainwindowlinks_p.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "uxapplicationdir.h"
@@ -17,14 +19,36 @@
 
 namespace UxMainWindowLinks {
 
-bool openWebAddress(const QString& strAddress)
+namespace {
+
+// The URL of a web page; invalid for a text that is no openable web address.
+QUrl webToUrl(const QString& strAddress)
 {
     const QUrl url(strAddress.trimmed());
-    if (!UxWebCheck::isOpenableWebAddress(url))
-        return false;
-    QDesktopServices::openUrl(url);
-    return true;
+    return UxWebCheck::isOpenableWebAddress(url) ? url : QUrl();
 }
+
+// The help file of the application folder, whether or not it exists.
+QString commonHelpPath()
+{
+    return QDir::cleanPath(UxApplicationDir::path()) + QStringLiteral("/help.CHM");
+}
+
+// Offers the addresses to the desktop in their order and stops at the first one it takes; invalid
+// ones are skipped. False when none was taken. The answer is the desktop's own, and some systems
+// only report that a launcher was started.
+bool openFirst(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (url.isValid() && QDesktopServices::openUrl(url))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool openWebAddress(const QString& strAddress) { return openFirst({ webToUrl(strAddress) }); }
 
 QUrl mailToUrl(const QString& strAddress)
 {
@@ -43,11 +67,7 @@
 
 bool openMailTo(const QString& strAddress)
 {
-    const QUrl url = mailToUrl(strAddress);
-    if (!url.isValid())
-        return false;
-    QDesktopServices::openUrl(url);
-    return true;
+    return openFirst({ mailToUrl(strAddress) });
 }
 
 QString manualPath(bool bFallback)
@@ -64,7 +84,7 @@
             path = candidate;
     }
     if (path.isEmpty() && bFallback)
-        path = root + QStringLiteral("/help.CHM");
+        path = commonHelpPath();
     return path;
 }
 
@@ -75,8 +95,15 @@
         return false;
     // fromLocalFile() keeps a "#" in the path as part of the name, where parsing it as a URL would
     // start a fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    return true;
+    QList<QUrl> urls{ QUrl::fromLocalFile(path) };
+    if (bFallback) {
+        // For a desktop that refuses the first file, for example because it has no viewer for it.
+        const QString help = commonHelpPath();
+        if (path != help && QFileInfo(help).isFile())
+            urls.append(QUrl::fromLocalFile(help));
+        urls.append(webToUrl(UxProductInfo::instance()->manualUrl()));
+    }
+    return openFirst(urls);
 }
 
 bool openOnlineHelp() { return openWebAddress(UxProductInfo::instance()->manualUrl()); }
@@ -87,7 +114,15 @@
 
 bool openSupportPage() { return openWebAddress(UxProductInfo::instance()->supportUrl()); }
 
-bool openSupportMail() { return openMailTo(UxProductInfo::instance()->supportEMail()); }
+bool openSupportMail()
+{
+    const UxProductInfo* info = UxProductInfo::instance();
+    const QUrl mail = mailToUrl(info->supportEMail());
+    // The support page stands in for a missing mail program, not for a bad address.
+    if (!mail.isValid())
+        return false;
+    return openFirst({ mail, webToUrl(info->supportUrl()) });
+}
 
 // Button 3 reads "URL_3"; the number comes unchanged from the caption's signal.
 bool openCaptionLink(int n)
